DocumentView spells out several small rules twice. The part of the column in view is computed in both findPlace and pageSearched. Taking the hit marks off, building the counter text and stepping the free zoom each have two copies as well, and two separate handlers react to the same page change. A correction to one copy can easily miss the other. Please state each of these rules in one place, and make the search for the pages in view in findPlace easier to follow. The reader must notice no difference: marks, counter, find steps and zoom stay as they are.

The two clearest copies are about what is in view. findPlace takes the viewport's rectangle and translates it by the values of the horizontal and vertical scroll bars, which gives the visible area in column coordinates. pageSearched builds the same expression inside a condition, to decide whether a page that was just searched needs repainting. The two must agree, because both compare that area with rectangles from columnLayout().pages.

Other pairs follow the same pattern. The handler for hitsDropped and hideFindPanel both call setCurrentHit(-1, {}) and then update the viewport. The counter is built from docCounterText and pageCount() - 1 in a constructor lambda and again in goToPage. zoomIn and zoomOut are three identical statements except for the sign before 20. None of this is a bug today, but each pair is a place where a later correction can reach one half only.

The constructor also connects selectedPageChanged twice to the same receiver. One lambda emits counterChanged if the document is loaded; the other calls showPage if the view is attached and stands on another page. To know what a page change does here, one has to find both lambdas, with the documentChanged connection sitting between them.

The loop in findPlace is more complicated than its job. It keeps a flag named any and uses std::min and std::max to widen firstShown and lastShown. But page only counts upwards from 0, so the first page that intersects the area is already the smallest and the latest one is always the largest. The min and max calls never choose anything else once the flag is set.

I want this to stay within the implementation file. Private members would be the obvious home for shared steps, but they would need declarations in the class, and nothing outside this file has a reason to change. Functions in an unnamed namespace do the job just as well, because everything they need is reachable through the public interface of PageStripView, PdfDocument and DocumentView. So I write areaInView, pagesInView, clearHitMarks, counterText and stepFreeZoom there, each taking the object it works on.

pagesInView returns a PageRange, the type the column code already has for a first and last page, whose defaults of -1 and -2 mean that no page shows. That makes the flag unnecessary: first below 0 says that nothing has been found yet. findPlace copies the two numbers only when first is 0 or more. Otherwise firstShown and lastShown keep the value of forwardFrom, which is what happens now when no rectangle intersects the area.

There is an existing function, pagesBetween, that finds the pages between two column heights, and it is tempting to call it instead. I decide against it because it takes only a top and a bottom. The present test uses intersects on whole rectangles, so a narrow page that is scrolled out sideways does not count as shown. In a book with pages of mixed width at a large zoom the two answers could differ, and then a find step could start from a different hit. Keeping intersects avoids that question.

For the same reason pageSearched does not ask whether its page lies within the range from pagesInView. A page between the first and the last could itself be out of view sideways. It keeps testing the single rectangle, now against areaInView(m_view). A page number outside the layout still gives an empty QRect through value(page), and an empty rectangle intersects nothing, so no repaint is requested.

Take a viewport of 800 by 600 with the vertical scroll bar at 900 and the horizontal one at 0, and pages 700 high that start at heights 6, 709 and 1412. The visible area runs from 900 to 1499. Under the present lines page 0 is skipped, page 1 sets firstShown and lastShown to 1, and page 2 gives min(1, 2) = 1 and max(1, 2) = 2. Under the new lines page 1 sets first and last to 1, and page 2 sets only last, to 2. findPlace reports pages 1 to 2 both times.

For the zoom, suppose a fitted page shows at 87 percent. zoomIn now reads 87, switches to ZoomMode::None and sets 107; zoomOut would set 67. stepFreeZoom(this, 20) and stepFreeZoom(this, -20) do the same in the same order. The factor has to be read before the mode changes, since the zoom shown in a fitting mode is the one the reader steps from, and I say so in a comment. At 490 percent the step still asks for 510, and setZoomFactor holds the free zoom within 10 to 500 as before.

Joining the two selectedPageChanged handlers needs some care about order. The connection that emits counterChanged is made first, so it runs first today, and the joined lambda keeps that order: the counter text goes out, then the view shows the page. The two conditions must also stay independent. An early return when the document is not loaded would skip showPage, which the second lambda calls without asking about loading, so I keep two separate if statements.

goToPage keeps its own emission of counterChanged after setting the page. Its comment explains why: the page box has to show the requested page even when that page was already current. When the page does change, the counter is probably announced twice, once through the document's signal and once here. That repetition is intended and I leave it alone; only the construction of the text becomes shared. Likewise, hideFindPanel still closes the bar before it clears the marks.

The callers should see nothing of this. The reading-mode code calls zoomIn, zoomOut and hideFindPanel, and the document mode tests step through hits and read the find count; all of those functions keep their signatures and their effects. No new include is needed either, since the scroll bar, rectangle and layout types are already used in this file.

What tests should pin down is that the behaviour is the same. Useful checks are that a zoom in from a fitted page lands 20 percent above the fitted factor in free zoom, that findPlace names both pages when a page boundary is in view and the reading page when nothing is laid out, and that one page change emits the counter once through the document's signal. A check that closing the panel removes the current hit's mark would cover clearHitMarks. The existing tests for find and zoom should pass without any change.

@@ -17,6 +17,55 @@
 
 namespace tonquil {
 
+namespace {
+
+// The part of the column in view, in the coordinates its pages are laid out in.
+QRect areaInView(const PageStripView *view)
+{
+    return view->viewport()->rect().translated(view->horizontalScrollBar()->value(),
+                                               view->verticalScrollBar()->value());
+}
+
+// The first and last page with any part in view; {-1, -2} when none has.
+PageRange pagesInView(const PageStripView *view)
+{
+    const QRect area = areaInView(view);
+    const QList<QRect> laid = view->columnLayout().pages;
+    PageRange shown;
+    for (int page = 0; page < laid.size(); ++page) {
+        if (!laid[page].intersects(area))
+            continue;
+        if (shown.first < 0)
+            shown.first = page;
+        shown.last = page;
+    }
+    return shown;
+}
+
+// No hit is marked as the current one any more, and the other marks are painted afresh.
+void clearHitMarks(PageStripView *view)
+{
+    view->setCurrentHit(-1, {});
+    view->viewport()->update();
+}
+
+// The counter for a page of the document's book.
+QString counterText(const PdfDocument *document, int page)
+{
+    return docCounterText(page, document->pageCount() - 1);
+}
+
+// Leaves the fitting modes for a free zoom `change` percent larger (or smaller, below 0) than
+// the zoom that shows, which is read before the mode changes.
+void stepFreeZoom(DocumentView *view, int change)
+{
+    const int factor = view->zoomFactor();
+    view->setZoomMode(ZoomMode::None);
+    view->setZoomFactor(factor + change);
+}
+
+} // namespace
+
 DocumentView::DocumentView(PdfDocument *document, FindSession *find, QWidget *parent)
     : QWidget(parent)
     , m_document(document)
@@ -32,19 +81,14 @@
     // stand on the pages shown after.
     connect(m_find, &FindSession::pageSearched, this, &DocumentView::pageSearched);
     connect(m_find, &FindSession::hitRectsRead, this, [this] { m_view->viewport()->update(); });
-    connect(m_find, &FindSession::hitsDropped, this, [this] {
-        m_view->setCurrentHit(-1, {});
-        m_view->viewport()->update();
-    });
+    connect(m_find, &FindSession::hitsDropped, this, [this] { clearHitMarks(m_view); });
     connect(m_find, &FindSession::currentChanged, this, &DocumentView::showHit);
     connect(m_find, &FindSession::hitPlaced, this, &DocumentView::hitPlaced);
+
+    connect(m_document, &PdfDocument::documentChanged, this, &DocumentView::documentChanged);
     connect(m_document, &PdfDocument::selectedPageChanged, this, [this](int page) {
         if (m_document->isLoaded())
-            Q_EMIT counterChanged(docCounterText(page, m_document->pageCount() - 1));
-    });
-
-    connect(m_document, &PdfDocument::documentChanged, this, &DocumentView::documentChanged);
-    connect(m_document, &PdfDocument::selectedPageChanged, this, [this](int page) {
+            Q_EMIT counterChanged(counterText(m_document, page));
         if (m_attached && m_view->currentPage() != page)
             m_view->showPage(page);
     });
@@ -131,8 +175,7 @@
 void DocumentView::hideFindPanel()
 {
     m_findBar->close(m_view);
-    m_view->setCurrentHit(-1, {});
-    m_view->viewport()->update(); // and go with it
+    clearHitMarks(m_view); // the marks go with the panel
 }
 
 void DocumentView::keyPressEvent(QKeyEvent *event)
@@ -171,16 +214,9 @@
     place.forwardFrom = place.backwardFrom = pages.clamp(m_document->currentPageIndex());
     place.firstShown = place.lastShown = place.forwardFrom;
     // A hit in view is the one the next step goes on from, wherever the reading line is.
-    const QRect shown = m_view->viewport()->rect().translated(m_view->horizontalScrollBar()->value(),
-                                                              m_view->verticalScrollBar()->value());
-    const QList<QRect> &laid = m_view->columnLayout().pages;
-    bool any = false;
-    for (int page = 0; page < laid.size(); ++page) {
-        if (!laid[page].intersects(shown))
-            continue;
-        place.firstShown = any ? std::min(place.firstShown, page) : page;
-        place.lastShown = any ? std::max(place.lastShown, page) : page;
-        any = true;
+    if (const PageRange shown = pagesInView(m_view); shown.first >= 0) {
+        place.firstShown = shown.first;
+        place.lastShown = shown.last;
     }
     return place;
 }
@@ -245,9 +281,7 @@
 {
     // The marks of a page in view come as it is searched.
     if (m_attached && findPanelVisible()
-        && m_view->columnLayout().pages.value(page).intersects(
-                m_view->viewport()->rect().translated(m_view->horizontalScrollBar()->value(),
-                                                      m_view->verticalScrollBar()->value())))
+        && m_view->columnLayout().pages.value(page).intersects(areaInView(m_view)))
         m_view->viewport()->update();
 }
 
@@ -350,7 +384,7 @@
     n = range().clamp(n);
     m_document->setCurrentPageIndex(n);
     // The box shows the page asked for even when it was already the current one.
-    Q_EMIT counterChanged(docCounterText(n, m_document->pageCount() - 1));
+    Q_EMIT counterChanged(counterText(m_document, n));
 }
 
 void DocumentView::scrollByScreen(int screens)
@@ -373,16 +407,12 @@
 
 void DocumentView::zoomIn()
 {
-    const int factor = zoomFactor();
-    setZoomMode(ZoomMode::None);
-    setZoomFactor(factor + 20);
+    stepFreeZoom(this, 20);
 }
 
 void DocumentView::zoomOut()
 {
-    const int factor = zoomFactor();
-    setZoomMode(ZoomMode::None);
-    setZoomFactor(factor - 20);
+    stepFreeZoom(this, -20);
 }
 
 } // namespace tonquil
